The lost-send tests plug the modem in again as soon as the lost message has been reported, and they end once nothing has gone out unasked. They do not show what happens when the modem stays away for a while after a lost send, nor that the send slot is usable again afterwards. Please cover both, for a loss before the text and a loss after it. During a long absence the loss must not be reported or logged again, and a new message must be refused. Once the modem is back, the next message must be delivered.

Each LostSendCase describes where the send stood when the port went: the stage at which the modem fell silent, the status the host must get, and the text that must be logged. It says nothing about what follows the loss. The test body has the same fixed sequence for both cases: it checks the log text, calls sim.start() and waits for "is back". At its end it expects a single "AT+CMGS=" command, a single status and a single "has gone away" line.

That leaves two gaps. The first is the absence itself. Because sim.start() follows the status checks directly, the engine gets hardly any time with the port gone and a send just given up. A fault that reported the same message again on a later pass, or logged the loss again on every failed open, would have little chance to show. The second gap is the send slot. The final checks prove that the lost message is not repeated, but an engine whose slot stayed occupied for good would satisfy them too, since it also sends nothing.

For the absence I give LostSendCase a duration in the modem's seconds, with 0 meaning that the modem is plugged in again straight away. The alternative is a separate test for the long absence, but it would have to repeat the whole arrangement of pulling the modem out in the middle of a send. As a parameter, the duration combines with both stages, and the two present cases keep their quick return with the value 0. The two new cases use 30, which ModemSeconds turns into 6000 real milliseconds at the test clock's 200 ms per second.

When the duration is above 0, the test first waits for the "has gone away" line, so that the later checks start from a loss the engine has noted. It then offers a message and expects statCommsBusy, because a refusal through the return value is what keeps a message from disappearing while there is no port. After the wait there must still be one status, one "has gone away" line and no "is back" line. I also require at least two further opens during that time. Without this check, an engine that had stopped trying would pass the absence part, and only the later wait for its return would reveal it.

The slot check belongs to all the cases, so it does not depend on the duration. It comes after the existing expectations of one command and one status, because those have to hold before I queue anything myself. I repeat the Queue call under PumpUntil until it returns statQueued, since the engine may be busy for a moment with its own upkeep, and a single call could then fail for a reason that has nothing to do with the slot. Only the accepted call puts a message in the slot, so the number of sends stays exact.

The new message has a different text from the lost one. The engine has code that recognises a message queued again after a late network answer, and I do not want the result to depend on it. The test then waits for a second status, expects statDelivered and expects two "AT+CMGS=" commands in total. The scripted silence is probably used up by the first send, so the second one should get a normal answer.

Take the "AfterTheText" case. Today it ends with one send command and one status, statOutcomeUnknown, and an engine with a blocked slot gives the same result. With the new check, a working engine ends with two send commands and statDelivered as its last status, whereas a blocked slot fails when Queue does not return statQueued in time. For "AfterTheTextAndStaysAway", a second status raised during the 6000 ms makes the count 2 instead of 1, and the test fails before the modem is plugged in again.

The last "has gone away" check now runs after the new send, so it also covers that send. The cost is about six seconds of waiting for each of the two new cases. I accept that, because a shorter absence would leave less room for the repeated opens that the test counts.

@@ -109,6 +109,9 @@
     ModemCore::SendFailStage silentAt;
     qint32 status;
     const char* logged;
+    // How long the modem stays away once the loss is reported, in the
+    // engine's seconds; 0 plugs it in again straight away.
+    int awaySeconds;
 };
 
 class LostSend : public Reopen, public ::testing::WithParamInterface<LostSendCase> {};
@@ -151,6 +154,20 @@
     EXPECT_EQ(events.statuses.first().messageId, "M1");
     EXPECT_EQ(events.LinesWith(GetParam().logged).size(), 1) << events.AllText().toStdString();
 
+    if (GetParam().awaySeconds > 0) {
+        // The port is tried again and again meanwhile, but the loss is
+        // neither reported nor logged a second time, and a new message is
+        // refused, not taken into the slot.
+        ASSERT_TRUE(WaitForLog("has gone away")) << events.AllText().toStdString();
+        EXPECT_EQ(Queue("+447700900123", "while away"), statCommsBusy);
+        const int opensBefore = *opens;
+        PumpUntil([] { return false; }, ModemSeconds(GetParam().awaySeconds));
+        EXPECT_GE(*opens - opensBefore, 2);
+        EXPECT_EQ(events.statuses.size(), 1) << events.AllText().toStdString();
+        EXPECT_EQ(events.LinesWith("has gone away").size(), 1) << events.AllText().toStdString();
+        EXPECT_TRUE(events.LinesWith("is back").isEmpty()) << events.AllText().toStdString();
+    }
+
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(WaitForLog("is back")) << events.AllText().toStdString();
     // Set up again and idle: nothing goes out unasked.
@@ -158,15 +175,26 @@
     PumpUntil([] { return false; }, ModemSeconds(10));
     EXPECT_EQ(CountCommands("AT+CMGS="), 1);
     EXPECT_EQ(events.statuses.size(), 1);
+
+    // The slot is free again: the next message is taken and goes out once.
+    ASSERT_TRUE(PumpUntil([&] { return Queue("+447700900123", "after the return") == statQueued; }))
+        << events.AllText().toStdString();
+    ASSERT_TRUE(WaitForStatuses(2)) << events.AllText().toStdString();
+    EXPECT_EQ(events.statuses.last().status, statDelivered) << events.AllText().toStdString();
+    EXPECT_EQ(CountCommands("AT+CMGS="), 2);
     EXPECT_EQ(events.LinesWith("has gone away").size(), 1) << events.AllText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostSend,
     ::testing::Values(LostSendCase{"BeforeTheText", ModemCore::SendFailStage::Command, statErrorSending,
-                                   "answered \"nothing: the port went away\""},
+                                   "answered \"nothing: the port went away\"", 0},
                       LostSendCase{"AfterTheText", ModemCore::SendFailStage::Body, statOutcomeUnknown,
-                                   "the port went away while it waited"}),
+                                   "the port went away while it waited", 0},
+                      LostSendCase{"BeforeTheTextAndStaysAway", ModemCore::SendFailStage::Command,
+                                   statErrorSending, "answered \"nothing: the port went away\"", 30},
+                      LostSendCase{"AfterTheTextAndStaysAway", ModemCore::SendFailStage::Body,
+                                   statOutcomeUnknown, "the port went away while it waited", 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
